The host fault tests check what a plain copy does on a full disk and on a read-only one, but they do not check a move made through `files::CopyOrRename`. A caller deletes the source or leaves it alone according to what that call reports, so a wrong report there loses a file. Please cover moves onto a drive too small for the file, moves between two host file systems in both directions, and moves onto and off a read-only drive. The tests should pin the result, the rename report, and the contents of source and destination.

The checks on a full disk and on a read-only file system go through `files::CopyFile`. In the full-disk test, a copy of `C:\BIG.BIN` to `D:\BIG.BIN` is expected to give `files::kCopyIncomplete`, to leave D: empty and to leave the 300000 bytes on C: alone. The read-only test ends with a copy from `D:\FILE.TXT` to `C:\COPY.TXT` and checks only that the result is 0. Neither place asks what a move would do.

A move has more to get wrong than a copy. `CopyOrRename` returns the same codes as `CopyFile`, and it also reports through `renamed` whether the source is already gone. The caller finishes the move by deleting the source when the file was copied and not renamed. If `renamed` came back true after a copy, the source would linger; if a failed move were reported as 0, the caller would delete the only whole file. Real mounts are the right place to pin this, because a second file system is exactly what rules the rename out.

I considered adding a move beside each copy in the existing size loops. Those loops are about the pipe and its piece sizes, and a move written over a file that already holds the same bytes would pass even if it did nothing. I therefore prefer a separate test for moves between file systems, in which the destination first holds different contents. The full-disk and read-only tests get their moves in place, since the mounts they need are already set up there.

The call takes two strings with a NUL appended and a `bool` by reference, which is clumsy to repeat at five call sites. A small helper, `Move`, appends the NULs, starts `renamed` at false and returns it with the result in a struct named `Moved`. Both live in the file's anonymous namespace, so no other file is affected. The struct uses `int16_t` by name, so I include `<cstdint>` directly and do not lean on another header for it.

On the full disk, I write a three-byte `OLD.BIN` to D: and then move `C:\BIG.BIN` twice with overwriting settled, first to the free name `D:\BIG.BIN` and then to `D:\OLD.BIN`. Today only the copy is tried, and it gives -3. With the new lines each move must also give -3 with `renamed` false, D: must list just `OLD.BIN`, that file must still read `old`, and `BIG.BIN` must keep its 300000 bytes.

The move over `OLD.BIN` needs care, because the contract of `CopyFile` has one exception to keeping the old file. On a drive that could hold the new file only in the old one's place, the old file goes first. That does not apply here: the drive has 64k, which is 65536 bytes, and 300000 bytes do not fit even with the old file gone. The comment in the test says so, because someone who later enlarges the mount would otherwise be puzzled by a failure.

`OLD.BIN` stays on D: when the test goes on to create `W.BIN` and prepare a block of 100000 bytes. A small file can only reduce the room for that block, which is already larger than the whole drive, so a short write there stays short. I see no need to delete `OLD.BIN` before that part.

The new test mounts a 4 MB tmpfs on D: and runs once from C: to D: and once from D: to C:. The source is `Pattern` data of 300 * 1024, or 307200, bytes with a modification time of 1700000001 seconds and 987654321 nanoseconds, and the destination `MOVED.BIN` first holds `other`. Running both directions matters because source and destination are then each on the mounted file system once, and a mistake in only one of them still shows.

Each direction starts with a move for which overwriting is not settled. It must give `files::kCopyClash`, which is -2, with `renamed` false and `other` untouched. The same move with overwriting settled must then give 0, again with `renamed` false. Both files must now hold the full pattern, and the destination must carry the source's time to the nanosecond. Finally the test deletes the source as a caller would and reads the destination again, which shows that the result is an independent copy.

On the read-only D:, the nearby lines expect a critical `dos::kWriteProtect` from `dos::Delete`. `CopyOrRename` does not return that code, since its contract keeps positive values for a source that cannot be opened. A destination that the host refuses is `files::kCopyRefused`, or -1. I check this for the free name `D:\NEW.TXT` and over the existing `D:\FILE.TXT`, because the two probably take different routes inside the layer. After each move the source must still read `new` and D: must list `FILE.TXT` alone.

Moving off the read-only drive is the opposite case: reading is allowed, so the move must succeed. Moving `D:\FILE.TXT` to `C:\MOVED.TXT` must give 0 with `renamed` false, and both files must read `keep`. I do not delete the source afterwards, because the same test already expects `dos::Delete` on that file to fail. What counts is that the report tells the caller the source is still there.

I leave out a move between two drives on one host file system. There the call may rename or copy, depending on whether a rename leaves exactly the same outcome, so a fixed expectation for `renamed` would rest on the temporary directory's own file system. In the cases I add, D: is its own tmpfs, and false is the one correct answer. The new test skips without root and mount namespaces, with the same message as the read-only test, so an ordinary run is not affected.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,19 @@
   ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
 };
 
+// What a move gave: its result, and whether a rename took the source along
+// (else the source is the caller's to delete).
+struct Moved {
+  int16_t result;
+  bool renamed;
+};
+
+Moved Move(const std::string& from, const std::string& to, bool over = false) {
+  Moved moved{0, false};
+  moved.result = files::CopyOrRename(from + '\0', to + '\0', over, moved.renamed);
+  return moved;
+}
+
 TEST(HostFs, FullDiskGivesShortWritesAndFailedCopies) {
   if (!PrivateMounts()) GTEST_SKIP() << "needs root and mount namespaces";
   TempDrives t("C;D");
@@ -53,6 +67,18 @@
             files::kCopyIncomplete);
   EXPECT_EQ(dostest::ListHostDir(t.Host('D')), std::vector<std::string>{});
   EXPECT_EQ(ReadHostFile(t.HostPath('C', "BIG.BIN")).size(), 300000u);
+  // Nor does a move, and its source stays. So does the file it was to
+  // replace: the 64k drive could not hold the new one even in its place.
+  WriteHostFile(t.HostPath('D', "OLD.BIN"), "old");
+  for (const char* to : {"D:\\BIG.BIN", "D:\\OLD.BIN"}) {
+    SCOPED_TRACE(to);
+    const Moved moved = Move("C:\\BIG.BIN", to, true);
+    EXPECT_EQ(moved.result, files::kCopyIncomplete);
+    EXPECT_FALSE(moved.renamed);
+    EXPECT_EQ(dostest::ListHostDir(t.Host('D')), std::vector<std::string>{"OLD.BIN"});
+    EXPECT_EQ(ReadHostFile(t.HostPath('D', "OLD.BIN")), "old");
+    EXPECT_EQ(ReadHostFile(t.HostPath('C', "BIG.BIN")).size(), 300000u);
+  }
   dos::Handle h;
   ASSERT_TRUE(dos::Create("D:\\W.BIN", 0, h).ok());
   std::string block(100000, 'w');
@@ -150,6 +176,42 @@
   }
 }
 
+// Between two file systems a move cannot be a rename: it is the copy, whole
+// and with the exact time, and the source waits for the caller's delete. A
+// file that holds the name is a clash until the caller settles it.
+TEST(HostFs, MovesBetweenFileSystemsAreCopiesThatKeepTheSource) {
+  if (!PrivateMounts()) GTEST_SKIP() << "needs root and mount namespaces";
+  TempDrives t("C;D");
+  ASSERT_TRUE(MountTmpfs(t.Host('D'), "size=4m"));
+  Unmount unmount{t.Host('D')};
+  const std::string data = Pattern(size_t{300} * 1024);
+  const struct timespec when[2] = {{0, UTIME_OMIT}, {1700000001, 987654321}};
+  for (const auto& [from, to] : {std::pair{'C', 'D'}, std::pair{'D', 'C'}}) {
+    SCOPED_TRACE(from);
+    const std::string source = std::string(1, from) + ":\\SRC.BIN";
+    const std::string target = std::string(1, to) + ":\\MOVED.BIN";
+    const std::string sourceHost = t.HostPath(from, "SRC.BIN");
+    const std::string targetHost = t.HostPath(to, "MOVED.BIN");
+    WriteHostFile(sourceHost, data);
+    ASSERT_EQ(utimensat(AT_FDCWD, sourceHost.c_str(), when, 0), 0);
+    WriteHostFile(targetHost, "other");
+    Moved moved = Move(source, target);
+    EXPECT_EQ(moved.result, files::kCopyClash);
+    EXPECT_FALSE(moved.renamed);
+    EXPECT_EQ(ReadHostFile(targetHost), "other");
+    moved = Move(source, target, true);
+    ASSERT_EQ(moved.result, 0);
+    EXPECT_FALSE(moved.renamed);
+    EXPECT_EQ(ReadHostFile(sourceHost), data);
+    struct stat st;
+    ASSERT_EQ(stat(targetHost.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, when[1].tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, when[1].tv_nsec);
+    ASSERT_TRUE(dos::Delete(source).ok());
+    EXPECT_EQ(ReadHostFile(targetHost), data);
+  }
+}
+
 TEST(HostFs, ReadOnlyFileSystemIsWriteProtect) {
   if (!PrivateMounts()) GTEST_SKIP() << "needs root and mount namespaces";
   TempDrives t("C;D");
@@ -164,6 +226,16 @@
   r = dos::Delete("D:\\FILE.TXT");
   EXPECT_TRUE(r.critical());
   EXPECT_EQ(r.code, dos::kWriteProtect);
+  // A move onto it is refused, to a free name and over the file there.
+  WriteHostFile(t.HostPath('C', "SRC.TXT"), "new");
+  for (const char* to : {"D:\\NEW.TXT", "D:\\FILE.TXT"}) {
+    SCOPED_TRACE(to);
+    const Moved refused = Move("C:\\SRC.TXT", to, true);
+    EXPECT_EQ(refused.result, files::kCopyRefused);
+    EXPECT_FALSE(refused.renamed);
+    EXPECT_EQ(ReadHostFile(t.HostPath('C', "SRC.TXT")), "new");
+    EXPECT_EQ(dostest::ListHostDir(t.Host('D')), std::vector<std::string>{"FILE.TXT"});
+  }
   ASSERT_TRUE(dos::Open("D:\\FILE.TXT", dos::kOpenReadWrite, h).ok());
   uint32_t done = 0;
   r = dos::Write(h, "x", 1, done);
@@ -174,6 +246,12 @@
   EXPECT_EQ(std::string(buf, done), "keep");
   dos::Close(h);
   EXPECT_EQ(files::CopyFile(std::string("D:\\FILE.TXT") + '\0', std::string("C:\\COPY.TXT") + '\0'), 0);
+  // A move off it is the copy too, and says that the source is still there.
+  const Moved moved = Move("D:\\FILE.TXT", "C:\\MOVED.TXT");
+  EXPECT_EQ(moved.result, 0);
+  EXPECT_FALSE(moved.renamed);
+  EXPECT_EQ(ReadHostFile(t.HostPath('C', "MOVED.TXT")), "keep");
+  EXPECT_EQ(ReadHostFile(t.HostPath('D', "FILE.TXT")), "keep");
 }
 
 }  // namespace
